The go-to break-down prints one row for the slowest targets and one for all of them, per profile and method. Those means mix go-tos whose true ideal is a single run with go-tos whose ideal must pass the target and come back, so nobody can tell which kind loses the time. When a profile's targets differ in the number of runs their ideal makes, please also show the slowest and all rows for each such number, and how many milliseconds each kind loses against the ideal. The existing two rows must stay as they are.

printTimeParts sorts a copy of the targets by timeOver, keeps the worst twentieth, and prints two rows through printPartsRow: "slowest" and "all". Every number in a row is a mean over the targets given to it. That is reasonable as long as the targets are alike, but they are not: each TargetTimes carries idealRuns, and a target whose ideal is one run poses a different problem from one whose ideal makes two.

According to the ideal's own definition in TrueIdeal.h, one run means going straight on, and two means passing the target and coming back. There is also a third value: idealMove returns 0 runs when the focuser already stands within half a digit of the target, and the ideal is then only two readings. Such a tiny ideal can make timeOver very large, so a few of these targets can fill the "slowest" row by themselves.

An example shows what gets lost. Take 50 targets: 30 with idealRuns 1, idealMs 400 and ms 500, and 20 with idealRuns 2, idealMs 600 and ms 1200. At present the "all (50)" row shows a ratio of 1.55, an ideal of 480, 1.4 ideal runs and 780 ms. None of these figures describes any go-to that took place. The "slowest (2)" row holds two of the two-run targets at 2.00, and says nothing about the other 30.

What I want beneath those rows is the same pair for each number of ideal runs. For the example, the "1 run" pair has "slowest (1)" and "all (30)", the latter with a ratio of 1.25, an ideal of 400 and 500 ms. The "2 runs" pair has "slowest (1)" and "all (20)", the latter with 2.00, 600 and 1200 ms. It is then plain that the straight go-tos are close to their ideal and the others are not.

The ratio alone does not say which kind is worth working on, because a poor ratio on a few short moves may cost little. So I also add a line with the time each group loses, the sum of ms minus idealMs over its targets. In the example that reads 3000 for one run, 12000 for two runs and 15000 together. I print milliseconds rather than shares, because a share needs a division by a total that can be zero.

The sum also has to tolerate a negative contribution. A go-to counts as arrived within its tolerance, which may be wider than the half digit that the ideal aims for, so a measured time can probably fall below the ideal now and then. A signed sum in milliseconds still means something in that case, whereas percentages of a mixed-sign total would mislead. For this reason I keep the sign and do not clamp the loss at zero.

For the grouping I use a std::map from idealRuns to the targets. The alternative is two fixed filters, for one run and for two, but that would silently drop the 0-run targets, and the loss line would no longer cover the whole list. The map takes whatever counts occur, creates no empty groups, and iterates in ascending order, so the rows come out in the same order every time. Within a group the targets keep the order in which they came.

The table already has a place for the group's name. printPartsRow left-aligns its second text column in 7 characters, and "2 runs" takes 6, so the label fits there and the numeric columns stay aligned. I considered putting the label into the third column, but that one already holds "slowest" or "all" with the count, and a combined text would overflow its 13 characters. Since the second column no longer always holds a method, I rename that parameter to heading.

The existing pair and the group pairs should come from the same code, otherwise the definition of "slowest" could drift between them. So I move the sort and the cut to a twentieth into a function of its own, slowestOf, and let one helper, printSlowestAndAll, print both rows. The comparator, the minimum of one target and the division by 20 carry over unchanged, so the first two rows show the same figures as they do now.

The minimum matters more for groups than for the whole list. A group of 3 targets gives 3 / 20 = 0 in integer division, and std::max raises that to 1, so its "slowest" row shows the single worst target. A group is never empty, because it only exists once a target has been put into it. That means mean never receives an empty list here and cannot print its NaN.

When all targets share one idealRuns value, the group's rows would repeat the two above them number for number, and the loss line would have one entry equal to its total. In that case I stop after the first pair. With 12 targets that all have idealRuns 1, the output is therefore exactly the two rows it is today. An empty list still returns before anything is printed.

As for who reads this output, GotoComparison.cpp calls printTrueIdeal and then printTimeParts for each child process. The header describes the printTrueIdeal line as the one a script reads, and I leave that function alone. To be safe, I also word the new line "lost to the ideal, ms:" instead of reusing the phrase "over the true ideal", so that a search for the script's line does not match it. Whether anything else parses the break-down rows still has to be checked, but they look meant for a person.

The data needed is already there. idealRuns, idealMs and ms are all members of TargetTimes, so neither the struct nor the text that the child process passes to its parent has to change. The new helpers sit in the unnamed namespace beside field and printPartsRow, and the signature of printTimeParts stays the same. Beyond that I only need the standard headers for the map and the sum, plus QStringList to join the entries of the loss line. The comment at the top of the file should mention the new split too.

A test should print into a QTextStream over a string. With the 50 targets above, it should find six rows followed by the loss line with 3000, 12000 and 15000, and the first two rows should match what the present code prints. A second case with a single idealRuns value should give exactly two rows and no loss line. A third should include a target with idealRuns 0 and check that "0 runs" comes before "1 run". One rounding detail belongs in mind there: each sum is rounded separately to whole milliseconds, so the printed entries may differ from the printed total by a millisecond or so.

@@ -5,7 +5,9 @@
  * dead time, reversal slack and time with the motor off. The two must be called in that order
  * around every move, because lastForward_ carries the last run's direction from one go-to into the
  * next. timesFields and timesFrom carry a result as nine text fields, and the print functions
- * summarise the ratio of measured to ideal time per profile.
+ * summarise the ratio of measured to ideal time per profile. Where the targets of a profile differ
+ * in how many runs their ideal makes, printTimeParts also breaks the time down per such number, and
+ * says how much time each of these groups loses against the ideal.
  */
 #include "GotoTimeParts.h"
 
@@ -14,8 +16,11 @@
 #include "support/TrueModel.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace bench {
 namespace {
@@ -55,7 +60,46 @@
     return values;
 }
 
-void printPartsRow(QTextStream &out, const QString &profile, const QString &method, const QString &which,
+// The time a go-to took beyond its true ideal, ms. Negative for one that was faster, as a go-to
+// with a tolerance wider than the ideal's can be.
+double lostMs(const TargetTimes &t)
+{
+    return t.ms - t.idealMs;
+}
+
+// The targets whose true ideal makes the same number of runs.
+struct IdealGroup {
+    QString label; // "1 run", "2 runs": short enough for the method column
+    QList<TargetTimes> targets;
+};
+
+// `targets` split by the runs of their ideal, fewest first. Each group keeps the targets' order,
+// and none is empty.
+QList<IdealGroup> byIdealRuns(const QList<TargetTimes> &targets)
+{
+    // Keyed by the number of runs, which the map keeps in ascending order.
+    std::map<int, QList<TargetTimes>> byRuns;
+    for (const TargetTimes &t : targets)
+        byRuns[t.idealRuns] << t;
+    QList<IdealGroup> groups;
+    for (const auto &[runs, members] : byRuns) {
+        const QString label = runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+        groups << IdealGroup{label, members};
+    }
+    return groups;
+}
+
+// The slowest of `targets` by time over the ideal, worst first.
+QList<TargetTimes> slowestOf(QList<TargetTimes> targets)
+{
+    std::sort(targets.begin(), targets.end(),
+              [](const TargetTimes &a, const TargetTimes &b) { return timeOver(a) > timeOver(b); });
+    // Keeps the worst twentieth, at least one: 50 targets keep 2, and 10 targets keep 1.
+    return targets.mid(0, std::max<qsizetype>(1, targets.size() / 20));
+}
+
+// `heading` is the method, or the label of a group of its targets.
+void printPartsRow(QTextStream &out, const QString &profile, const QString &heading, const QString &which,
                    const QList<TargetTimes> &targets)
 {
     // Each column is the mean of one field over the given targets.
@@ -63,7 +107,7 @@
     // A negative width left-aligns the text columns; the numbers are right-aligned.
     out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13\n")
                .arg(profile, -11)
-               .arg(method, -7)
+               .arg(heading, -7)
                .arg(QStringLiteral("%1 (%2)").arg(which).arg(targets.size()), -13)
                .arg(meanOf(timeOver), 6, 'f', 2)
                .arg(meanOf([](const TargetTimes &t) { return t.idealMs; }), 6, 'f', 0)
@@ -75,6 +119,34 @@
                .arg(meanOf([](const TargetTimes &t) { return t.parts.reversals; }), 6, 'f', 0)
                .arg(meanOf([](const TargetTimes &t) { return t.parts.motorOff; }), 6, 'f', 0)
                .arg(meanOf([](const TargetTimes &t) { return double(t.parts.runs); }), 5, 'f', 1);
+}
+
+// Two rows: the slowest of `targets`, then all of them.
+void printSlowestAndAll(QTextStream &out, const QString &profile, const QString &heading,
+                        const QList<TargetTimes> &targets)
+{
+    printPartsRow(out, profile, heading, QStringLiteral("slowest"), slowestOf(targets));
+    // The profile and heading are left blank so the "all" row reads as part of the row above.
+    printPartsRow(out, QString(), QString(), QStringLiteral("all"), targets);
+}
+
+// One line with the time each group loses against the ideal, summed over its targets, and the sum
+// of them all: "lost to the ideal, ms: 1 run 3000, 2 runs 12000; together 15000".
+void printLostTime(QTextStream &out, const QList<IdealGroup> &groups)
+{
+    QStringList entries;
+    double together = 0;
+    for (const IdealGroup &group : groups) {
+        const QList<double> values = field(group.targets, lostMs);
+        const double lost = std::accumulate(values.begin(), values.end(), 0.0);
+        entries << QStringLiteral("%1 %2").arg(group.label).arg(lost, 0, 'f', 0);
+        together += lost;
+    }
+    // The blank profile column puts the line under the groups' labels.
+    out << QStringLiteral("  %1 lost to the ideal, ms: %2; together %3\n")
+               .arg(QString(), -11)
+               .arg(entries.join(QStringLiteral(", ")))
+               .arg(together, 0, 'f', 0);
 }
 } // namespace
 
@@ -172,15 +244,14 @@
 {
     if (targets.isEmpty())
         return;
-    QList<TargetTimes> slowest = targets;
-    // The targets are sorted by time over the ideal, worst first.
-    std::sort(slowest.begin(), slowest.end(),
-              [](const TargetTimes &a, const TargetTimes &b) { return timeOver(a) > timeOver(b); });
-    // Keeps the worst twentieth, at least one: 50 targets keep 2, and 10 targets keep 1.
-    slowest = slowest.mid(0, std::max<qsizetype>(1, targets.size() / 20));
-    printPartsRow(out, profileKey, method, QStringLiteral("slowest"), slowest);
-    // The profile and method are left blank so the "all" row reads as part of the row above.
-    printPartsRow(out, QString(), QString(), QStringLiteral("all"), targets);
+    printSlowestAndAll(out, profileKey, method, targets);
+    const QList<IdealGroup> groups = byIdealRuns(targets);
+    // The rows of a single group would only repeat the two above.
+    if (groups.size() < 2)
+        return;
+    for (const IdealGroup &group : groups)
+        printSlowestAndAll(out, QString(), group.label, group.targets);
+    printLostTime(out, groups);
 }
 
 } // namespace bench
